Self-updating is meant for a copy installed for one user, in a folder of its own below the user's data folder. Today an install laid out straight in the data folder also qualifies, although its root is then the shared data folder itself, or even a folder above it. A copy also qualifies when its install root or its versions folder cannot be written, so an update has nowhere to go. The first case should not count as a per-user install. The second should count as read-only. Ordinary per-user installs must keep updating themselves.

`detect` decides `perUserInstall` from two things: `installOf` recognises the layout, and `canonical`, the resolved folder of the program, lies inside the data folder. The updater, however, is handed `installRoot`, which sits three levels above that folder. Nothing in the present condition looks at the root itself, so the check approves one folder while the update probably works on another.

The first consequence is an install without a folder of its own. Take a data folder of `/home/user/.local/share` and a program at `/home/user/.local/share/versions/1.2/bin/app`. The program's folder is inside the data folder, so `perUserInstall` is true today, and the root comes out as `/home/user/.local/share`. A `current` link and a `versions` folder would then be managed in a place that all the user's programs share. With `XDG_DATA_HOME` set to `/home/user/versions` and a program at `/home/user/versions/1.2/bin/app`, the root is even `/home/user`, which is above the data folder.

Passing `install->first` to `isInside` instead of `canonical` settles both. `isInside` adds a slash to the folder and does not count the folder itself as inside, so `/home/user/.local/share` fails against itself, and `/home/user` fails against `/home/user/versions`. In both examples `perUserInstall` becomes false. For `/home/user/.local/share/app/versions/1.2/bin/app` the root is `/home/user/.local/share/app`, which is inside, so the result is still true. The test is strictly narrower than the old one, because a program in this layout always lies below its own root.

The second consequence concerns permissions. `systemOrReadOnly` is documented as covering a folder this user cannot write, and as far as I know it tests only the program's own folder; I still have to confirm that. That folder can be writable while the ones above it are not, for example when another account owns `/home/user/.local/share/app` but the `bin` folder was handed to the user. Such a copy has `perUserInstall` true today and, with a valid feed and key, can be chosen as self-updating. A new version has to be created in `versions`, and `current` has to be replaced in the root, so the attempt would probably fail only after the download.

I therefore want a small helper, `acceptsNewVersion`, that asks whether both the root and its `versions` folder are writable. Both matter, since permission to write one says nothing about the other. When the answer is no, `detect` sets `systemOrReadOnly`, which puts this install on the same footing as one with a read-only program folder. Clearing `perUserInstall` instead would be misleading, because the copy does lie in the user's data folder and only the permissions stand in the way. I also keep the check in `detect` rather than in the decision step, since it touches the disk and the decision is meant to work from facts alone.

The extra check applies only when `perUserInstall` is true. A build tree, or a program in a similar layout elsewhere, gets no new reason to be called read-only. A per-user install with unwritable folders but no feed does change: it now counts as read-only too, which I accept because a feed would not help it. The data folder still has to be resolved before the comparison, since the root comes from a resolved path, and the unresolved path remains the fallback when resolving gives nothing. The folder name `versions` is now needed in two places, so `installOf` and the helper should share one constant.

Tests should pin down a program straight in the data folder and a data folder itself named `versions`, both with `perUserInstall` false. Two more should make first the root and then `versions` read-only, leave `bin` writable, and expect `systemOrReadOnly`. Those two have to be skipped when the tests run as root, because the superuser passes write checks regardless of the mode bits, and they must restore the permissions so the temporary folder can be deleted.

The existing tests already expect an install at `Wayvista/versions/1.0/bin/Wayvista` to choose the updater with `Wayvista` as its root. That root is a folder of its own, probably directly below the data folder the test sets up, and the test user can presumably write it, so the expectation should hold. It is also the right guard against making the new conditions too strict.

@@ -2,7 +2,9 @@
  * Decides whether this copy may update itself, in two steps: one gathers facts from the file
  * system, the environment and the bundle's info, the other turns them into a decision without
  * touching the disk. Paths are resolved through links before they are compared. A missing or
- * malformed feed address or key raises no error; it only rules out self-updating.
+ * malformed feed address or key raises no error; it only rules out self-updating. So does an install
+ * that has no folder of its own below the user's data folder, or whose folders cannot take a new
+ * version.
  */
 #include "platform/updater/UpdateBackend.h"
 
@@ -20,6 +22,9 @@
 
 constexpr qsizetype ed25519PublicKeyBytes = 32;
 
+// The folder in an install root that holds one folder for each installed version.
+constexpr QLatin1String versionsFolder("versions");
+
 // An unset or relative XDG_DATA_HOME counts as absent, and .local/share in the home folder is used
 // instead.
 QString dataHome() {
@@ -32,6 +37,14 @@
 bool isInside(const QString& path, const QString& folder) {
     const QString cleanFolder = QDir::cleanPath(folder) + QLatin1Char('/');
     return QDir::cleanPath(path).startsWith(cleanFolder);
+}
+
+// A new version goes into the versions folder, and the current link in the root then has to be
+// replaced, so this user must be able to write both folders.
+bool acceptsNewVersion(const QString& installRoot) {
+    const QFileInfo root(installRoot);
+    const QFileInfo versions(QDir(installRoot).filePath(versionsFolder));
+    return root.isWritable() && versions.isWritable();
 }
 
 } // namespace
@@ -80,10 +93,18 @@
     // With the folder resolved, a start through <root>/current/bin/app is seen as
     // <root>/versions/1.2/bin/app, the shape installOf matches.
     const auto install = installOf(QDir(canonical).filePath(QFileInfo(executablePath).fileName()));
-    // The program's folder is compared with links resolved, so the data folder
-    // must be too: a home reached through a link is still this user's.
+    // The install root comes from the program's folder with links resolved, so the data folder
+    // must be resolved too: a home reached through a link is still this user's.
     const QString canonicalDataHome = QFileInfo(dataHome()).canonicalFilePath();
-    facts.perUserInstall = install && isInside(canonical, canonicalDataHome.isEmpty() ? dataHome() : canonicalDataHome);
+    const QString userData = canonicalDataHome.isEmpty() ? dataHome() : canonicalDataHome;
+    // The root has to lie inside, not merely the program: with versions placed straight in the data
+    // folder, that shared folder would be the root, and with a data folder itself named versions,
+    // the root would be the folder above it.
+    facts.perUserInstall = install && isInside(install->first, userData);
+    // The program's own folder may be writable while the folders above it are not. An update could
+    // not be put in place there, so the install counts as read-only.
+    if (facts.perUserInstall && !acceptsNewVersion(install->first))
+        facts.systemOrReadOnly = true;
     if (install)
         std::tie(facts.installRoot, facts.programPath) = *install;
     // Strict parsing makes a malformed address an invalid QUrl, which choose turns down.
@@ -105,7 +126,7 @@
     // The count is tested before the indexing: /data/app/versions/1.2/bin/app splits into seven
     // steps, the first empty, and its first three join to the root /data/app.
     if (!QDir::isAbsolutePath(executablePath) || count < 5 || steps[count - 2] != QLatin1String("bin") ||
-        steps[count - 4] != QLatin1String("versions") || steps[count - 3].isEmpty() || steps[count - 1].isEmpty())
+        steps[count - 4] != versionsFolder || steps[count - 3].isEmpty() || steps[count - 1].isEmpty())
         return std::nullopt;
     return std::pair{steps.first(count - 4).join(QLatin1Char('/')), QStringLiteral("bin/") + steps[count - 1]};
 }
